The math mission trusts its random draw to stay within the range it is asked for. A draw that breaks this rule goes straight into the problem, and at the easy and hard levels the answer can then be negative, which cannot be typed, so the alarm cannot be solved away. Problems should stay within their level's numbers whatever the draw returns, and the bad number should be reported on standard error. A mission created with no problems, or with an answer too long or negative, should also say so there, because today it is silently unsolvable.

The recipes turn numbers from a `MathDraw` into a prompt and an answer. The interface promises a whole number from low to high, both included, and each recipe takes the result on trust. `smallSumOrDifference`, `times`, `productPlusOrMinus`, `twoProducts` and the very easy case in `single` all put the return value of `draw.number` directly into the arithmetic. Nothing in these lines checks that the promise holds.

That matters because the ranges carry the safety argument. The comment in `smallSumOrDifference` says that the upper bound of `a` keeps a difference from going below zero. The comment in `productPlusOrMinus` says that the smallest product exceeds the largest `c`, and that negative answers cannot be typed. Both arguments fail as soon as one number is outside its range.

Take an easy problem where the draw gives 20 for `a`, then 25 for `b` although it was asked for 1 to 20, and the coin is false. The present lines return the prompt "20 − 25" with the answer -5. The user has digits and no minus key, so this problem can never be solved. In an alarm clock that is a bad way to fail, because the mission is what stops the ring.

The hard level has the same weakness. With 1 for `a`, 1 for `b`, 40 for `c` and a false coin, the answer is 1 * 1 - 40, which is -39. `twoProducts` puts the larger product first, so its difference stays non-negative, but very large draws could still overflow the `int` multiplication there, and in `times` as well.

I want the check in one place, so the recipes will take a small `CheckedDraw` that wraps the `MathDraw`. Its `number` asks the underlying draw exactly once, brings the result into the range with `std::clamp`, and reports a difference between the drawn and the used value. Its `coin` only passes the toss through.

Clamping is better here than drawing again. A broken draw may return the same bad number forever, and a retry loop would then hang while an alarm is ringing. A retry would also use up extra numbers from a seeded or scripted draw, whose fixed order the comment in `times` cares about. With one request per number, a draw that keeps its promise meets the same requests in the same order and gives the same problems.

Throwing an exception is the other obvious choice, but I reject it. The project's `Result` type states that exceptions never cross a layer, and `single` returns a plain `MathProblem`, so an error return would change a signature that callers rely on. Besides, a thrown error would leave the user with no math problem at all, whereas the clamped number still gives one that fits the level.

Clamping silently would hide a real bug in the draw, so each correction is written to standard error. I could let the wrapper derive from `MathDraw` and leave the recipes alone, but then the message could not say which operand was wrong. I pass the letter that the recipe uses, and `single` supplies the level's name from `difficulty.name()`. For the first example the line reads "math problem (Easy): the draw gave 25 for b, outside 1 to 20; using 20".

The easy example then becomes "20 − 20" with the answer 0, which is a single digit and can be typed. In the hard example 1 becomes 13 for `a` and 1 becomes 4 for `b`, while 40 is within range and stays. The answer is 13 * 4 - 40, which is 12, and two lines are reported, one for each corrected number.

The order of the checks matters in `smallSumOrDifference`, where the upper bound for `b` is `a` itself. Because `a` is already held to 10 to 30 when `b` is requested, the range for `b` is never empty. This is also what `std::clamp` needs, since it requires the low bound not to exceed the high one. If the draw gives 0 for `a`, the recipe uses 10 and asks for `b` from 1 to 10.

The second gap is the `MathMission` constructor. It moves in whatever problem list it receives, and its body is empty. An empty list leaves nothing to solve, and a negative answer cannot be matched by digits. An answer with more than `maxEntryLength` digits, which is 6, is out of reach too, because the header says that a digit is ignored once the entry is full.

The constructor will therefore report these three situations. For a list whose only problem has the answer 1234567, the present code stores it without a word. The new body writes that problem 1 of 1 cannot be answered with 1234567, because it has 7 digits and the entry holds 6. The position and the prompt are part of the message, so a long list still points to the faulty problem.

I do not drop or replace such problems. `problems()` and `index()` are public, and tests probably build missions with long answers or an empty list to check how the entry behaves, so removing items would change what they see. The stored list stays exactly as handed in. The mission view gets its problems from `problemsFor`, which probably goes through `single`, so in the running program the clamp should prevent these cases and the constructor's report is for other callers.

A test should script a draw that leaves its range at each level, and check both the prompt and the answer: 20 and 25 at easy must give "20 − 20" and 0. It should also confirm that numbers at both ends of a range pass unchanged and write nothing. For the constructor, capturing standard error around an empty list, a negative answer, a six-digit answer and a seven-digit answer pins the boundary, where only the six-digit one stays silent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <utility>
 
 namespace quellora {
 
@@ -20,6 +22,43 @@
 constexpr std::string_view minusSign = " \u2212 ";
 constexpr std::string_view timesSign = " \u00D7 ";
 
+// Names a fault of the program, not of the user, on standard error. The alarm goes on regardless:
+// a ring must not end in an exception because a problem came out wrong.
+void reportFault(const std::string& message)
+{
+    // One string for the whole line, so that lines from elsewhere are less likely to split it.
+    std::cerr << message + '\n';
+}
+
+// The draw as the recipes use it: every number is held to the range it was asked for. The recipes
+// rely on their ranges to keep answers from going below zero, and an answer below zero cannot be
+// typed, so a draw that breaks its promise must not reach the arithmetic.
+class CheckedDraw {
+public:
+    CheckedDraw(MathDraw& draw, std::string_view level) : m_draw(draw), m_level(level) {}
+
+    // `name` is the number's letter in the recipe and appears only in the report. The draw is
+    // asked once and never again: a broken one could give the same number forever, and a seeded
+    // or scripted one would lose its place.
+    int number(char name, int low, int high)
+    {
+        const int drawn = m_draw.number(low, high);
+        const int used = std::clamp(drawn, low, high);
+        if (used != drawn) {
+            reportFault("math problem (" + std::string(m_level) + "): the draw gave " + std::to_string(drawn)
+                        + " for " + name + ", outside " + std::to_string(low) + " to " + std::to_string(high)
+                        + "; using " + std::to_string(used));
+        }
+        return used;
+    }
+
+    bool coin() { return m_draw.coin(); }
+
+private:
+    MathDraw& m_draw;
+    std::string_view m_level;
+};
+
 std::string product(int a, int b)
 {
     return std::to_string(a) + std::string(timesSign) + std::to_string(b);
@@ -30,44 +69,45 @@
     return {std::to_string(a) + std::string(plusSign) + std::to_string(b), a + b};
 }
 
-MathProblem smallSumOrDifference(MathDraw& draw)
-{
-    const int a = draw.number(10, 30);
-    // The upper bound of a keeps a difference from going below zero; 10 and 10 give 0.
-    const int b = draw.number(1, a);
+MathProblem smallSumOrDifference(CheckedDraw& draw)
+{
+    const int a = draw.number('a', 10, 30);
+    // The upper bound of a keeps a difference from going below zero; 10 and 10 give 0. As a is
+    // already within its own range, the range of b is never empty.
+    const int b = draw.number('b', 1, a);
     if (draw.coin())
         return sum(a, b);
     return {std::to_string(a) + std::string(minusSign) + std::to_string(b), a - b};
 }
 
-MathProblem times(MathDraw& draw)
+MathProblem times(CheckedDraw& draw)
 {
     // Draws go into named locals because C++ leaves the evaluation order of function arguments
     // open, and a seeded or scripted draw must meet its numbers in a fixed order.
-    const int a = draw.number(3, 13);
-    const int b = draw.number(3, 13);
+    const int a = draw.number('a', 3, 13);
+    const int b = draw.number('b', 3, 13);
     return {product(a, b), a * b};
 }
 
-MathProblem productPlusOrMinus(MathDraw& draw)
+MathProblem productPlusOrMinus(CheckedDraw& draw)
 {
     // The smallest product, 13 * 4 = 52, exceeds the largest c, 40, so the difference is at least
     // 12 and needs no swap. Widening these ranges could bring negative answers, which cannot be
     // typed.
-    const int a = draw.number(13, 29);
-    const int b = draw.number(4, 9);
-    const int c = draw.number(6, 40);
+    const int a = draw.number('a', 13, 29);
+    const int b = draw.number('b', 4, 9);
+    const int c = draw.number('c', 6, 40);
     if (draw.coin())
         return {product(a, b) + std::string(plusSign) + std::to_string(c), a * b + c};
     return {product(a, b) + std::string(minusSign) + std::to_string(c), a * b - c};
 }
 
-MathProblem twoProducts(MathDraw& draw)
-{
-    const int a = draw.number(12, 29);
-    const int b = draw.number(4, 12);
-    const int c = draw.number(6, 19);
-    const int d = draw.number(3, 9);
+MathProblem twoProducts(CheckedDraw& draw)
+{
+    const int a = draw.number('a', 12, 29);
+    const int b = draw.number('b', 4, 12);
+    const int c = draw.number('c', 6, 19);
+    const int d = draw.number('d', 3, 9);
     // With 12, 4, 19 and 9 the products are 48 and 171; a difference is then written as 19 × 9 −
     // 12 × 4, with the answer 123.
     const int left = a * b;
@@ -102,23 +142,25 @@
 
 MathProblem MathProblem::single(MissionDifficulty difficulty, MathDraw& draw)
 {
+    // The recipes see the draw only through the check, which names the level in its reports.
+    CheckedDraw checked(draw, difficulty.name());
     switch (difficulty.level()) {
     case MissionDifficulty::Level::veryEasy: {
-        const int a = draw.number(1, 9);
-        const int b = draw.number(1, 9);
+        const int a = checked.number('a', 1, 9);
+        const int b = checked.number('b', 1, 9);
         return sum(a, b);
     }
     case MissionDifficulty::Level::easy:
-        return smallSumOrDifference(draw);
+        return smallSumOrDifference(checked);
     case MissionDifficulty::Level::medium:
-        return times(draw);
+        return times(checked);
     case MissionDifficulty::Level::hard:
-        return productPlusOrMinus(draw);
+        return productPlusOrMinus(checked);
     case MissionDifficulty::Level::brutal:
         break;
     }
     // Brutal leaves the switch by its break and is served here, so every path returns a problem.
-    return twoProducts(draw);
+    return twoProducts(checked);
 }
 
 MathVerdict judgeMathEntry(std::string_view entry, int answer)
@@ -150,6 +192,27 @@
 MathMission::MathMission(std::vector<MathProblem> problems, EffectSounds& sounds, Report onComplete)
     : m_problems(std::move(problems)), m_sounds(sounds), m_onComplete(std::move(onComplete))
 {
+    // The list may come from anywhere, so a mission that can never be solved is named here, before
+    // the user is stuck in it. The list itself is kept as it was handed in.
+    if (m_problems.empty())
+        reportFault("math mission: there are no problems, so it can never be solved");
+    for (std::size_t i = 0; i < m_problems.size(); ++i) {
+        const MathProblem& problem = m_problems[i];
+        const std::size_t digits = decimalDigits(problem.answer);
+        std::string reason;
+        if (problem.answer < 0) {
+            reason = "it is negative and only digits can be typed";
+        } else if (digits > maxEntryLength) {
+            reason = "it has " + std::to_string(digits) + " digits and the entry holds "
+                     + std::to_string(maxEntryLength);
+        } else {
+            continue;
+        }
+        // Counted from 1, as a reader of the message would.
+        reportFault("math mission: problem " + std::to_string(i + 1) + " of " + std::to_string(m_problems.size())
+                    + ", \"" + problem.prompt + "\", cannot be answered with " + std::to_string(problem.answer)
+                    + ": " + reason);
+    }
 }
 
 const MathProblem* MathMission::current() const
